Creating and destroying objects holds up UID lookups more than it has to. `registerObject` and `eraseObject` allocate, free and sometimes rehash while they have a shard's write lock, and every lookup that falls into the same shard waits until they finish. In a large game with many objects coming and going, other threads pay for that heap work. Please keep the heap work for single entries out of the write holds, and avoid rehashing shards while an ordinary-sized universe fills up. Registering over an existing UID must still replace its entry, and erasing must still spare an entry that names another object.

The registry is split into 64 shards by `uid % shardCount`, and each shard is an `std::unordered_map` under its own `RWLock`. Lookups take the lock for reading, while `registerObject` and `eraseObject` take it for writing. The split keeps unrelated UIDs apart, but inside one shard a write hold stops every reader, so the length of that hold is what matters. `RWLock` itself asks to be held briefly, because a waiter spins only for a short time and then sleeps.

Today the write holds contain more than the change to the map. `shard.objects[uid] = object` allocates a node for a new UID after the lock is taken, and `shard.objects.erase(it)` frees the node before the lock is given back. Both calls go to the general heap, whose cost varies and which may have contention of its own. The map also starts empty with no bucket count given, so a filling shard rehashes several times, and each rehash relinks all its entries under the write hold.

Take UID 130, which belongs to shard 2, as UID 66 does. At present, a thread that looks up 66 while 130 is being registered can wait through a node allocation and, if the shard happens to be full, through a rehash as well. With the new code the entry for 130 exists before the lock is requested, and the hold covers only a search and the linking of the node. When 130 is erased, the hold covers the search, the comparison with `object` and the unlinking, and the memory goes back to the heap after the lock is released.

Node handles fit this well, because `extract` and `insert` move an entry between maps of the same type without allocating or copying it. The standard library offers no direct way to make a node on its own, so `makeEntry` emplaces the pair into a scratch map and extracts it again. I make that map `thread_local`: a fresh local map would allocate and free a bucket array on every call, whereas the scratch map keeps its buckets after a thread's first registration. It is empty between calls, so it retains no object pointers. The one limit is that a thread must not register objects once its thread-local storage is destroyed, which probably never happens here.

I considered a flat open-addressing table, which would also spare lookups a pointer step. It would need its own deletion and growth rules, though, and growth would still happen under the write hold. More shards would make collisions rarer but leave each hold as long as it is. Keeping the map and shortening the holds is the smaller step, and the lookup functions can stay as they are.

For rehashing, I give each shard 1024 buckets at construction. With the default maximum load factor of 1, that covers 1024 entries per shard, or 65536 evenly spread objects in all. On a 64-bit build the bucket arrays take about half a megabyte, allocated when the registry is first used. A universe beyond that size still works, but its shards rehash under the write hold as they do now. I accept that, since reserving for the largest imaginable game would charge every small session for it.

The replacement case needs care. If UID 130 already maps to object A and B is registered, `operator[]` overwrites A with B today. `insert` of a node handle leaves the existing entry alone and returns the unused node, so the new code must assign B through `placed.position`. It also moves the unused node back into `entry`. Because `entry` is declared before the guard, it is destroyed after it, and this node too is freed outside the hold. `eraseObject` relies on the same declaration order, so a comment there says so. Its condition does not change: erasing 130 on behalf of A after B has replaced it still removes nothing.

Tests should pin down the results rather than the timing. Registering a UID twice should make `findObjectByID` return the second object and leave `registeredObjectCount` at one entry for that UID. Erasing with the first object should then keep the entry, and erasing with the second should remove it. Registering more than 1024 UIDs that share a shard, for example steps of 64, would check that growth past the initial buckets loses nothing. Whether lookups really wait less is a question for a benchmark that mixes creation, destruction and lookups across threads, which I still have to measure.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <unordered_map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -21,9 +22,15 @@
 // order, and sorts.
 constexpr unsigned shardCount = 64;
 
+using ObjectMap = std::unordered_map<unsigned, generic_object*>;
+
+// The buckets a shard has from the start. A shard that outgrows its buckets relinks all its entries under its write
+// hold, while every lookup in it waits: with these, none does before the registry has about 65 thousand objects.
+constexpr unsigned initialShardBuckets = 1024;
+
 struct alignas(64) Shard {
     RWLock lock;
-    std::unordered_map<unsigned, generic_object*> objects;
+    ObjectMap objects = ObjectMap(initialShardBuckets);
 };
 
 struct Registry {
@@ -37,6 +44,14 @@
 }
 
 Shard& shardOf(unsigned uid) { return registry().shards[uid % shardCount]; }
+
+// An entry outside every shard, ready to be linked into one without allocating it there. The thread's scratch map is
+// empty between calls but keeps its buckets, so that after a thread's first call only the entry itself is allocated.
+ObjectMap::node_type makeEntry(unsigned uid, generic_object* object)
+{
+    thread_local ObjectMap scratch;
+    return scratch.extract(scratch.emplace(uid, object).first);
+}
 
 // One line of the leak report, copied under its shard's lock.
 struct LeakLine {
@@ -79,18 +94,27 @@
 
 void registerObject(unsigned uid, generic_object* object)
 {
+    // Allocated before the write hold, which only links it: lookups in the shard do not wait for the heap.
+    ObjectMap::node_type entry = makeEntry(uid, object);
     Shard& shard = shardOf(uid);
     RWLockGuard hold(shard.lock, true);
-    shard.objects[uid] = object;
+    auto placed = shard.objects.insert(std::move(entry));
+    if (!placed.inserted) {
+        // The UID has an entry already: it takes the object, and the unused one is freed after the hold.
+        placed.position->second = object;
+        entry = std::move(placed.node);
+    }
 }
 
 void eraseObject(unsigned uid, const generic_object* object)
 {
+    // Declared before the guard, so that the entry unlinked below is freed after the write hold has ended.
+    ObjectMap::node_type entry;
     Shard& shard = shardOf(uid);
     RWLockGuard hold(shard.lock, true);
     auto it = shard.objects.find(uid);
     if (it != shard.objects.end() && it->second == object)
-        shard.objects.erase(it);
+        entry = shard.objects.extract(it);
 }
 
 generic_object* findObjectByID(unsigned uid)
